The tests that run the real program with two readers at once don't establish which process they are looking at. The window taken for the reader in the other folder is merely one that isn't the first reader's, and a reader that has died can still be counted as running. After a signal, the history is checked only by its size, and the other folder's history isn't checked. Please make these checks name the right process and the right files. Please also cover ending one reader by a signal while a reader in another folder stays open.

The hand-over test starts a reader, lets a second start pass its file to it, and then runs a copy of the program from another folder. Its claim is about who owns what: one process per folder, each with its own window and its own files. Several of its checks are looser than that claim, so a wrong program could get through some of them, or fail later at a point that explains little.

The first loose spot is the search for the copy's window. The loop goes through windowsTitled(root, kAppTitle, 0) and accepts any window that is not w. Suppose the first reader wrongly opens a second main window for the handed-over file. The loop takes that window at once, the EXPECT_NE on otherWindow passes, and the message about the copy showing no window never appears. The trouble surfaces only later, when the test closes a window that does not belong to the copy.

The window itself can say who owns it. The test support already has windowPid, which reads _NET_WM_PID, and the fixture's own waitForWindow relies on it to recognise the window of process. The same comparison works for a second QProcess, so I want a wait that takes the process as its argument and returns only a window whose pid matches. It keeps the limit of 20000 milliseconds and the pause of 50 milliseconds that the present loop uses.

I considered calling waitForWindow for the copy, but the fixture's search compares against process alone, so it cannot look for other. Changing that helper would mean touching a shared header for the sake of this test. A small method in ProgramX11 built on windowsTitled is enough.

Filtering by owner must not hide the faulty second window described above. So once the copy's window is found, I go through the titled windows again and require each one either to be w or to belong to a process other than the first reader. I do not require w itself to be among them, because whether the title stays the same after a file is opened is not something this check should depend on.

The second loose spot is EXPECT_EQ(process.state(), QProcess::Running) after the hand-over. QProcess learns that its child has ended either from the event loop or from one of its own waitFor calls. These tests block in waits and sleeps and run no event loop at that point, and later.waitForFinished only looks after later. If the first reader crashes on receiving the file, process.state() therefore still returns Running and the check passes.

Calling process.waitForFinished(0) first settles this. For a child that is alive it returns false immediately, and the state stays Running. For a child that has ended it collects the exit and returns true, so an EXPECT_FALSE on it fails, and the state check after it reports NotRunning. The state checks stay, because waitForFinished also returns false for a process that is not running at all. The copy gets the same treatment before its own state check.

The third loose spot is what the tests read back from disk. The signal test compares Openpath with the novel, but for Lishi.ly it checks only that the size is 2 * 315. With a history of 630 bytes whose second record holds a garbled path, that check passes today. The test that closes the window normally already decodes the 300 bytes at offset 315 + 15, which is 330, and compares them with the novel. The signal test should be as strict, since a shutdown by signal is meant to keep the same things as an ordinary close.

The hand-over test has a similar gap at its end. It reads three records from the first folder but only Openpath from the other one. If the copy left no history, or wrote the wrong path into it, nothing would fail. The copy starts in a fresh folder with one file and is closed through its window, which is the situation of the first test, so two records with first in the second one are the right expectation.

These checks all have one shape, so I prefer a single expectKept that takes a folder and the opened files, newest first, over a third and fourth copy of the arithmetic. For {second, first} it expects Openpath to equal second, a size of 3 * 315, which is 945, second at offset 330 and first at offset 645. For {novel} it expects 630 bytes and the novel at 330. These are the values the present checks use, so the first test and the hand-over test lose nothing.

The helper still uses ASSERT_EQ for the size, so it does not decode records from a history of the wrong length. That assertion returns from the helper and not from the test, which is harmless because each call either stands last or is followed by steps that do not depend on the history. A SCOPED_TRACE with the folder path tells me which reader's files are wrong, since the line number inside the helper would not.

The remaining need is a case with two readers where one of them ends by a signal. The signal test runs a single reader at a time, and the hand-over test closes both through their windows. I want one reader started with a first novel in the fixture's folder and a copy started with a second novel elsewhere, both with their windows up, and then SIGTERM sent to the first. The first must exit normally with code 0 and keep its own novel. The copy must still be running, must then close normally, and must keep only the second novel.

For that survival check I give the copy 500 milliseconds instead of zero, because an end caused by the other reader's shutdown could arrive slightly late. It is an ASSERT, since sending a close message to a window that has already gone would raise an X error and obscure the real failure. The new case involves no hand-over on purpose. Signalling right after a hand-over would race with the opening of the file, and I know of no outside sign that the opening is complete.

The expectations rest on behaviour the present checks already require: a signal ends a reader cleanly, a closed window does too, and a copy in another folder is a separate reader. If an assertion returns early, the local QProcess for the copy is destroyed before its QTemporaryDir, because it is declared after it, so the copy is killed before its folder is removed. The fixture presumably cleans up process itself. No new include is needed, since QElapsedTimer, QThread and the signal functions are already used by these tests.

@@ -62,6 +62,20 @@
             XFree(children);
         return found;
     }
+    // The main window of `owner`, whatever other readers show, once it is
+    // there; 0 if it never comes.
+    Window waitForWindowOf(const QProcess &owner)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            for (Window w : windowsTitled(root, kAppTitle, 0))
+                if (windowPid(display, w) == owner.processId())
+                    return w;
+            QThread::msleep(50);
+        }
+        return 0;
+    }
     QString novelFile(const QString &name, int paragraphs)
     {
         const QString path = dir.filePath(name);
@@ -71,6 +85,19 @@
         writeBytes(path, codepage::encode(text));
         return path;
     }
+    // What a reader that ended left in its folder: the newest of the files it
+    // opened is the document to continue with, and the history holds them
+    // all, newest first, from its second record on.
+    void expectKept(const QString &folder, const QStringList &newestFirst)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(iniValue(folder, QStringLiteral("Openpath")), newestFirst.first());
+        const QByteArray history = readBytes(QDir(folder).filePath(QStringLiteral("Lishi.ly")));
+        ASSERT_EQ(history.size(), (newestFirst.size() + 1) * 315);
+        for (int i = 0; i < newestFirst.size(); ++i)
+            EXPECT_EQ(codepage::decode(history.mid((i + 1) * 315 + 15, 300)).trimmed(),
+                      newestFirst.at(i));
+    }
     QString iniValue(const QString &folder, const QString &key)
     {
         return readIniKey(QDir(folder).filePath(QStringLiteral("Options.ini")),
@@ -100,12 +127,7 @@
 
     // The novel went through the loader: it heads the history and is the
     // document to continue with.
-    const QByteArray history = readBytes(dir.filePath(QStringLiteral("Lishi.ly")));
-    ASSERT_EQ(history.size(), 2 * 315);
-    EXPECT_EQ(codepage::decode(history.mid(315 + 15, 300)).trimmed(), novel);
-    EXPECT_EQ(readIniKey(dir.filePath(QStringLiteral("Options.ini")), QStringLiteral("OPTION"),
-                         QStringLiteral("Openpath")),
-              novel);
+    expectKept(dir.path(), {novel});
 }
 
 TEST_F(ProgramX11, EndsThroughItsOwnShutdownOnTheSignalsThatAskItTo)
@@ -126,10 +148,7 @@
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(readIniKey(dir.filePath(QStringLiteral("Options.ini")), QStringLiteral("OPTION"),
-                             QStringLiteral("Openpath")),
-                  novel);
-        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Lishi.ly"))).size(), 2 * 315);
+        expectKept(dir.path(), {novel});
     }
 }
 
@@ -151,6 +170,8 @@
     ASSERT_TRUE(later.waitForFinished(10000)) << "the second start kept running";
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
+    // No event loop runs here: state() notices an end only after a wait.
+    EXPECT_FALSE(process.waitForFinished(0)) << "the first reader ended";
     EXPECT_EQ(process.state(), QProcess::Running);
 
     // A copy of the program in another folder is another reader.
@@ -161,17 +182,13 @@
     QProcess other;
     other.start(otherProgram, {first});
     ASSERT_TRUE(other.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    Window otherWindow = 0;
-    while (clock.elapsed() < 20000 && !otherWindow) {
-        for (Window x : windowsTitled(root, kAppTitle, 0))
-            if (x != w)
-                otherWindow = x;
-        QThread::msleep(50);
-    }
+    const Window otherWindow = waitForWindowOf(other);
     EXPECT_NE(otherWindow, Window(0)) << "the copy in another folder showed no window";
+    EXPECT_FALSE(other.waitForFinished(0)) << "the copy in another folder ended";
     EXPECT_EQ(other.state(), QProcess::Running);
+    // The first reader took the file into the window it had.
+    for (Window x : windowsTitled(root, kAppTitle, 0))
+        EXPECT_TRUE(x == w || windowPid(display, x) != process.processId());
 
     closeWindow(w);
     ASSERT_TRUE(process.waitForFinished(20000));
@@ -184,13 +201,45 @@
 
     // The first reader opened the handed-over file: it is the document to
     // continue with, on top of the history, above the one it started with.
-    EXPECT_EQ(iniValue(dir.path(), QStringLiteral("Openpath")), second);
-    const QByteArray history = readBytes(dir.filePath(QStringLiteral("Lishi.ly")));
-    ASSERT_EQ(history.size(), 3 * 315);
-    EXPECT_EQ(codepage::decode(history.mid(315 + 15, 300)).trimmed(), second);
-    EXPECT_EQ(codepage::decode(history.mid(630 + 15, 300)).trimmed(), first);
+    expectKept(dir.path(), {second, first});
     // The other folder kept its own.
-    EXPECT_EQ(iniValue(elsewhere.path(), QStringLiteral("Openpath")), first);
+    expectKept(elsewhere.path(), {first});
+}
+
+// A signal to one reader leaves the reader of another folder at work, and
+// each folder keeps its own file.
+TEST_F(ProgramX11, ASignalToOneReaderLeavesTheOneInAnotherFolderRunning)
+{
+    const QString first = novelFile(QStringLiteral("甲.txt"), 50);
+    const QString second = novelFile(QStringLiteral("乙 二.txt"), 80);
+    process.setProgram(program);
+    process.setArguments({first});
+    process.start();
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NE(waitForWindow(kAppTitle), Window(0)) << "the main window never appeared";
+
+    QTemporaryDir elsewhere;
+    const QString otherProgram = elsewhere.filePath(QStringLiteral("quillmere"));
+    ASSERT_TRUE(QFile::copy(program, otherProgram));
+    QFile::setPermissions(otherProgram, QFile::permissions(otherProgram) | QFile::ExeOwner);
+    QProcess other;
+    other.start(otherProgram, {second});
+    ASSERT_TRUE(other.waitForStarted());
+    const Window otherWindow = waitForWindowOf(other);
+    ASSERT_NE(otherWindow, Window(0)) << "the copy in another folder showed no window";
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_FALSE(other.waitForFinished(500)) << "the other reader ended too";
+    expectKept(dir.path(), {first});
+
+    closeWindow(otherWindow);
+    ASSERT_TRUE(other.waitForFinished(20000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    expectKept(elsewhere.path(), {second});
 }
 
 } // namespace
